The decimal text tests leave parts of the framework's contract unchecked. `addon_format_decimal` is only ever given negative numbers, so a fault in how it writes zero or a positive number would go unnoticed. No test checks that the writing routines leave the character after the text alone, that parsing works up to the end of a string or beyond 32 bits, or that calls without a style use the add-on's own. Please cover these cases, and show that each add-on's style reads back the number it writes. Every value checked today must stay checked.

The weakness starts in the `format` helper. It takes an `int64_t` and chooses the routine itself: a negative value goes to `addon_format_decimal`, and anything from 0 to 4294967295 goes to `addon_format_unsigned`. A test that calls `format` therefore never says which routine it exercises, and the choice hides a gap.

The gap is that the signed routine only ever sees negative numbers. In the format table the only negative row is -1234, and the separate check after the loop passes `INT32_MIN`. Take 1000 as an example. Today `format(1000, GROUPED)` calls `addon_format_unsigned` and compares the result with "1,000", while `addon_format_decimal(text, 1000, GROUPED)` is never called. If the signed routine mishandled zero or put a stray sign in front of a positive number, these tests would still pass.

The helper has a second awkward corner. The condition `value > 0xFFFFFFFFll` also sends oversized values to the signed routine, after a cast to `int32_t`. With 5000000000 the cast leaves 705032704, so the helper would format a different number from the one in the case. The comment warns about this, but a comment is a weak guard. Parameters and table fields of the right width are better, because brace initialisation refuses a constant that does not fit.

So I replace `format` with two helpers, `format_unsigned` and `format_signed`, each taking the parameter type of the routine it calls. The alternative is to keep one helper and give it a flag that forces the signed routine, but that keeps the 64-bit parameter and its cast. Two small functions make every call site state what it tests, and there is no branch left to get wrong.

The header says that both routines write the digits, return the end and add no terminating zero. The present helper builds its string from the range, so it works without a zero, but it would work just as well if a routine did write one. A caller that formats into the middle of existing text would notice the difference. I fill the buffer with a known character before each call and expect that character to be intact at the returned end.

I check only the character at the end, not the whole rest of the buffer. A stray terminator lands exactly there, and that is the mistake the contract rules out. For 999 the text takes three characters, so `text[3]` must still hold `#`. The check sits in one shared function, so every case that goes through either helper gets it without repeating it in the loops.

For non-negative values I want one table, not two copies of it. The expected text for 1000 is the same whichever routine writes it, so the loop runs the unsigned routine on every row and the signed routine on every row up to `INT32_MAX`. The rows 2147483647 and 2147483648 sit on either side of that limit: the first goes through both routines, the second only through the unsigned one. The second would also expose an unsigned routine that treats its value as signed inside.

I also add 10050 and 100000 to that table. They have leading groups of two and three digits followed by a group that starts with a zero or consists of zeros, so they test padding and comma placement together. The expected texts are "10,050" and "100,000" with commas, and the bare digits without them.

Negative values get a table of their own with an `int32_t` field. The interesting cases are -999 and -999999, because a routine that counted the sign as a digit when placing commas would write "-,999" for the first. Both have to come out as "-999" and "-999,999" in the grouped style. The existing -1234 case moves there with both of its expected texts. `INT32_MIN` moves there too, keeps its grouped text "-2,147,483,648", and gains the plain text "-2147483648", which has not been checked until now.

On the reading side, the case with no leading digit shows that nothing is taken and the value is still written as 0. What I miss next to it is text that simply ends, and values wider than 32 bits. The header promises accumulation into 64 bits, so a parser that used a 32-bit accumulator would break the contract. "4294967296" would come back as 0 from such a parser, whereas the correct result is 4294967296 with ten characters taken.

The new parse table gives, for each text, the value and the number of characters taken under `GROUPED` and under `STOPS_AT_COMMA`. For "4,294,967,296" the first style must give 4294967296 after 13 characters, and the second must give 4 after one character. The text "18446744073709551615" reaches the largest 64-bit value without overflowing. I leave out a longer number, and also a comma at the very start or end, because the header does not say clearly what those should do and a test should not invent a rule.

The per-add-on loop currently reads "1,024k" and writes 1234567 through the unsigned routine. I keep both checks, write the same number through the signed routine as well, and then parse the written text with the same style. For `plvxx21` this is worth stating: it stops at a comma, but it writes "1234567" without any, so it still reads its own output to the end. If its style ever wrote commas while reading still stopped at them, the round trip would give 1 and fail.

The last gap is the default argument. All three routines fall back to `addon_decimal_style`, which each add-on defines for itself, and the calls in these tests pass a style explicitly. One short test calls all three without a style. It expects "1,234,567", "-1,234,567" and, for "1,024k", the value 1024 with the end at the "k". That follows from this program's own style, which has both members on.

None of this touches the framework, and the expectations come from its header or from checks that are already there. The fill needs `std::memset`, so I include `<cstring>`, and I include `<cstdint>` because the tests now lean more on its fixed-width types and limits. The `StringBuffer` tests are a separate subject and stay out of this work.

@@ -2,6 +2,8 @@
 // add-on framework, its blocks from the stand-in host's allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "plugins/pdx/framework/addon_module.h"
@@ -21,21 +23,32 @@
 constexpr DecimalStyle PLAIN = {false, true};
 constexpr DecimalStyle STOPS_AT_COMMA = {false, false};
 
-// Negative values go to the signed routine and 0 to 4294967295 to the unsigned one. Anything
-// larger would be cut to 32 bits, so cases must stay between INT32_MIN and UINT32_MAX. Both
-// routines return the end of the text, and the string is built from that range without needing a
-// closing zero.
-std::string format(int64_t value, const DecimalStyle& style) {
+// Both routines return the end of the text and write no closing zero. The buffer is filled with
+// this character beforehand, so the one found at the end shows whether the routine wrote there.
+constexpr char UNTOUCHED = '#';
+
+std::string text_up_to(const char* text, const char* end) {
+  EXPECT_EQ(*end, UNTOUCHED) << "the character after the text was overwritten";
+  return std::string(text, end);
+}
+
+// One helper for each routine, with the routine's own parameter type, so that every call says
+// which of the two it tests.
+std::string format_unsigned(uint32_t value, const DecimalStyle& style) {
   char text[32];
-  char* end = value < 0 || value > 0xFFFFFFFFll
-                  ? addon_format_decimal(text, static_cast<int32_t>(value), style)
-                  : addon_format_unsigned(text, static_cast<uint32_t>(value), style);
-  return std::string(text, end);
+  std::memset(text, UNTOUCHED, sizeof(text));
+  return text_up_to(text, addon_format_unsigned(text, value, style));
+}
+
+std::string format_signed(int32_t value, const DecimalStyle& style) {
+  char text[32];
+  std::memset(text, UNTOUCHED, sizeof(text));
+  return text_up_to(text, addon_format_decimal(text, value, style));
 }
 
 TEST(AddonText, FormatsWithAndWithoutCommas) {
   struct Case {
-    int64_t value;
+    uint32_t value;
     const char* grouped;
     const char* plain;
   };
@@ -46,21 +59,47 @@
       {999, "999", "999"},
       {1000, "1,000", "1000"},
       {1005, "1,005", "1005"},
+      {10050, "10,050", "10050"},
+      {100000, "100,000", "100000"},
       {999999, "999,999", "999999"},
       {1000000, "1,000,000", "1000000"},
       {1234567, "1,234,567", "1234567"},
       {1000000000, "1,000,000,000", "1000000000"},
-      {4294967295ll, "4,294,967,295", "4294967295"},
+      {2147483647, "2,147,483,647", "2147483647"},
+      {2147483648u, "2,147,483,648", "2147483648"},
+      {4294967295u, "4,294,967,295", "4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_unsigned(c.value, GROUPED), c.grouped);
+    EXPECT_EQ(format_unsigned(c.value, PLAIN), c.plain);
+    // The signed routine must write the same text for every value that it can hold.
+    if (c.value <= static_cast<uint32_t>(INT32_MAX)) {
+      EXPECT_EQ(format_signed(static_cast<int32_t>(c.value), GROUPED), c.grouped);
+      EXPECT_EQ(format_signed(static_cast<int32_t>(c.value), PLAIN), c.plain);
+    }
+  }
+}
+
+TEST(AddonText, FormatsNegativeValuesWithTheSignInFront) {
+  struct Case {
+    int32_t value;
+    const char* grouped;
+    const char* plain;
+  };
+  // -999 and -999999 test that the sign is not counted as a digit: it would bring a comma right
+  // behind it. INT32_MIN has no positive counterpart in 32 bits, so it is the value that a plain
+  // negation would get wrong.
+  const Case cases[] = {
+      {-1, "-1", "-1"},
+      {-999, "-999", "-999"},
       {-1234, "-1,234", "-1234"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format(c.value, GROUPED), c.grouped);
-    EXPECT_EQ(format(c.value, PLAIN), c.plain);
-  }
-  char text[16];
-  // INT32_MIN has no positive counterpart in 32 bits, so it is the value that a plain negation
-  // would get wrong. Its 14 characters fit the 16 of the buffer.
-  EXPECT_EQ(std::string(text, addon_format_decimal(text, INT32_MIN, GROUPED)), "-2,147,483,648");
+      {-999999, "-999,999", "-999999"},
+      {INT32_MIN, "-2,147,483,648", "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_signed(c.value, GROUPED), c.grouped);
+    EXPECT_EQ(format_signed(c.value, PLAIN), c.plain);
+  }
 }
 
 TEST(AddonText, ParsesDigitsSkippingCommasOrStoppingAtThem) {
@@ -79,6 +118,33 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST(AddonText, ParsesToTheEndOfTheTextAndBeyond32Bits) {
+  // The value and the number of characters taken, first with commas skipped, then stopping at them.
+  struct Case {
+    const char* text;
+    uint64_t skipping;
+    int skipping_taken;
+    uint64_t stopping;
+    int stopping_taken;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0, 0},
+      {"007", 7, 3, 7, 3},
+      {"4294967296", 4294967296ull, 10, 4294967296ull, 10},
+      {"4,294,967,296", 4294967296ull, 13, 4, 1},
+      {"18446744073709551615", UINT64_MAX, 20, UINT64_MAX, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 99;
+    EXPECT_EQ(addon_parse_decimal(c.text, &value, GROUPED), c.text + c.skipping_taken);
+    EXPECT_EQ(value, c.skipping);
+    value = 99;
+    EXPECT_EQ(addon_parse_decimal(c.text, &value, STOPS_AT_COMMA), c.text + c.stopping_taken);
+    EXPECT_EQ(value, c.stopping);
+  }
+}
+
 // Every add-on by the style it is built with: plvxx21 alone stops at the
 // comma; plvxx21 and plvprn write no commas.
 TEST(AddonText, EachAddonReadsAndWritesByItsOwnRule) {
@@ -100,8 +166,24 @@
     uint64_t value = 0;
     addon_parse_decimal("1,024k", &value, c.style);
     EXPECT_EQ(value, c.read);
-    EXPECT_EQ(format(1234567, c.style), c.written);
-  }
+    const std::string text = format_unsigned(1234567, c.style);
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(format_signed(1234567, c.style), c.written);
+    // Each reads back whole what it writes, plvxx21 too, as it writes no comma to stop at.
+    EXPECT_EQ(addon_parse_decimal(text.c_str(), &value, c.style), text.c_str() + text.size());
+    EXPECT_EQ(value, 1234567u);
+  }
+}
+
+// Calls without a style go by addon_decimal_style, which this program defines with both members on.
+TEST(AddonText, CallsWithoutAStyleUseTheAddonsOwn) {
+  char text[32];
+  EXPECT_EQ(std::string(text, addon_format_unsigned(text, 1234567)), "1,234,567");
+  EXPECT_EQ(std::string(text, addon_format_decimal(text, -1234567)), "-1,234,567");
+  const char* number = "1,024k";
+  uint64_t value = 0;
+  EXPECT_EQ(addon_parse_decimal(number, &value), number + 5);
+  EXPECT_EQ(value, 1024u);
 }
 
 // The allocator is set for the whole framework copy, so each test puts it in place and takes it
